A background catalogue save counts as failed after a single unsuccessful write, even when the cause passes in a moment, such as another program briefly holding the file. The newest rows then stay off the disk until someone saves again. A background save should survive such a short file error by itself, and report failure only if the error persists or newer rows are already waiting.

The worker takes a batch of rows, sets `running_`, drops the lock and calls `write(rows)` once. Any `std::exception` becomes the `failure` text, and `lastFailed_` follows from whether that text is empty. There is no second attempt, so a file error that lasts a tenth of a second has the same outcome as one that never goes away. That matters because a save runs in the background and nobody is standing by to repeat it.

I want up to three tries per batch with a 250 ms pause between them, and only for `FileWriteError`, which the atomic writer throws when the system refuses the file. Other exceptions, such as rows that the format cannot encode, would fail identically each time, so they are still reported after one try. The retry belongs in the worker rather than in `write`, because `saveNow` also uses `write`, and its caller expects an immediate result or exception. The worker also holds the state that tells whether a retry is still worthwhile.

That state is `waiting_`. If newer rows are queued, writing the old ones again is wasted effort, so the pause is a `wait_for` on `changed_` that ends as soon as `waiting_` has a value. The batch then ends as failed, as it does today, and the worker can move on to the newer rows. A plain sleep would delay those rows for no benefit. The wait also releases the mutex, so `save()` and `lastFailed()` are not blocked during the pause. `running_` stays true across all tries, so anything waiting for the saver to become idle, including its destruction, also waits for the retries. A persistent error therefore costs up to 500 ms of pauses plus the extra writes before it is reported. I accept that, since the last save before exit is the one most worth retrying.

Suppose another program holds the file for 100 ms and no newer rows arrive. Today the only write throws, `failure` is not empty and `lastFailed_` becomes true. With the retry, the first try fails, the second starts about 250 ms later and succeeds, and `lastFailed_` becomes false. This requires clearing `failure` before each try, otherwise the first error text would survive the successful write. If the target folder does not exist at all, three tries fail, and the text of the third is reported once.

A test should pin down both ends. With a path that becomes writable during the first pause, the callback should receive true and the rows should be in the file. With a path that stays unwritable, it should receive false exactly once, and `lastFailed()` should be true after `wait()`. A third case can queue newer rows during a pause and check that both saves get their answer. Any existing test that expects a failure within less than about half a second still has to be checked.

@@ -5,6 +5,17 @@
 
 #include <QMetaObject>
 #include <QScopeGuard>
+
+#include <chrono>
+
+namespace {
+
+// A background write that the system refuses (another program may hold the file for a moment) is
+// tried this many times in all, with a pause between two tries.
+constexpr int kWriteTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+}  // namespace
 
 // Nothing is written here. The worker thread starts only on the first save().
 CatalogueSaver::CatalogueSaver(QString path) : path_(std::move(path)) {}
@@ -95,16 +106,30 @@
         const std::vector<Done> done = std::exchange(waitingDone_, {});
         const bool untold = std::exchange(waitingUntold_, false);
         running_ = true;
-        // The lock is dropped for the write itself, so save() and lastFailed() do not block on the
-        // disk.
-        lock.unlock();
         QString failure;
-        try {
-            write(rows);
-        } catch (const std::exception& e) {
-            failure = QString::fromUtf8(e.what());
+        for (int tried = 1;; ++tried) {
+            failure.clear();
+            bool mayPass = false;
+            // The lock is dropped for the write itself, so save() and lastFailed() do not block on
+            // the disk.
+            lock.unlock();
+            try {
+                write(rows);
+            } catch (const FileWriteError& e) {
+                failure = QString::fromUtf8(e.what());
+                mayPass = true;
+            } catch (const std::exception& e) {
+                // Rows that cannot be encoded would fail again, so there is no other try.
+                failure = QString::fromUtf8(e.what());
+            }
+            lock.lock();
+            if (!mayPass || tried == kWriteTries)
+                break;
+            // running_ stays set during the pause, so wait() and the destructor wait for the
+            // retries too. Newer rows end the pause and make another try of these pointless.
+            if (changed_.wait_for(lock, kRetryPause, [this] { return waiting_.has_value(); }))
+                break;
         }
-        lock.lock();
         running_ = false;
         lastFailed_ = !failure.isEmpty();
         changed_.notify_all();
